The clock tests share one process-wide clock, and a test that switches the mode or the scale puts it back by hand before it ends. A failed ASSERT returns before that point, so later tests run on a manual or scaled clock and one failure can look like several. A test that goes back to scale 1 also discards a scale set through WINHOST_TIME_SCALE. Each test that switches the clock should leave it on real time at the scale it found, even when it stops early, and a test should confirm this. Existing checks and test names stay as they are.

The tests in this file work on a single clock that belongs to the process, so whatever one test does to the mode or the scale is what the next test starts with. The comment at the top states the present rule: each test that switches goes back to real time or scale 1 before it ends. That rule is kept by ordinary statements in the test bodies, such as the `UseRealClock()` call at the end of `DeadlinesAreInfiniteOrAhead`.

The weakness is that these statements run only if the test gets that far. In gtest a failed `ASSERT_TRUE` returns from the test body. `ManualClockMovesOnlyWhenAdvanced` calls `UseManualClock()` and has an `ASSERT_TRUE` on the very next line, and `ScaleConvertsPlatformIntervalsToRealTime` begins by asserting a switch to scale 100. If a fatal assertion fails after such a switch, nothing undoes the switch, and the following tests then report on a clock they did not choose.

The second half of the rule has its own fault. Scale 1 is only the default; the clock takes its starting scale from WINHOST_TIME_SCALE at first use. Suppose the variable is 100. `Scale()` gives 100.0 when the scale test starts, and under the present rule the test leaves it at 1.0, so the rest of the run no longer uses the scale that was asked for. If the test remembers what it found, `Scale()` is 100.0 again afterwards.

Both faults have the same remedy: record the scale on entry and restore it in a destructor, which runs on a normal end and on an early return alike. I add a small class, `ClockRestorer`, whose constructor stores `Scale()` and whose destructor calls `UseScaledClock()` with that value. One call is enough, because the header describes `UseScaledClock` as a return to the real clock that also sets the scale. The stored value was already in force, so it should be within the accepted range. I still wrap the call in `EXPECT_TRUE`, so that a refusal shows up as a failure. It has to be `EXPECT_TRUE` because a fatal assertion contains a return that does not belong in a destructor.

A gtest fixture with `TearDown` would also run after a failed assertion, but I decide against it. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert every test or move some of them to a second suite. The second option changes test names and can change the running order, and the order matters here because the first test needs an untouched clock. A local object leaves the names and the order alone, and it makes each test that switches the clock say so in its first line.

The restorer must be constructed before the switch, otherwise it would record the scale that the test has just set. In `DeadlinesAreInfiniteOrAhead` the closing `UseRealClock()` becomes redundant, so I drop it; it is cleanup and checks nothing. The top comment also has to change, since its promise of scale 1 at the end of a test no longer holds.

The helper deserves a test of its own, because a mistake in it would silently bring the leak back. The new test takes an outer restorer, sets scale 2, and opens an inner scope with a second restorer. Inside that scope it sets scale 3, switches to the manual clock, advances by 1500 ms and records `NowMs()`. After the scope, `IsManual()` must be false and `Scale()` must be 2.0. If the destructor did nothing, the clock would still be manual at that point and the first of these checks would fail.

The same test also requires `NowMs()` after the scope to be at least the recorded value. The header promises that switching modes keeps platform time monotonic, so the 1500 ms must survive the return to real time. I use a lower bound there because real time runs again once the scope closes. The outer restorer then puts back the scale that was in force before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the time arithmetic and the mode switches through the clock's public functions. The tests
  * share one process-wide clock, so their order matters: the first needs it untouched, and each
- * test that switches the mode or the scale goes back to real time or scale 1 before it ends.
+ * test that switches the mode or the scale holds a ClockRestorer, which goes back to real time at
+ * the earlier scale when the test ends, also after a failed ASSERT.
  */
 #include "platform/base/clock.h"
 
@@ -13,6 +14,20 @@
 #include <optional>
 
 namespace {
+
+// Puts the process-wide clock back when a test ends, however it ends: a failed ASSERT returns before
+// any cleanup at the end of the test body. Construct it before the first switch; it goes back to real
+// time at the scale that was in force then, which need not be 1 when WINHOST_TIME_SCALE is set.
+class ClockRestorer {
+ public:
+  ClockRestorer() : scale_(winhost::clock::Scale()) {}
+  ~ClockRestorer() { EXPECT_TRUE(winhost::clock::UseScaledClock(scale_)); }
+  ClockRestorer(const ClockRestorer&) = delete;
+  ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+ private:
+  const double scale_;
+};
 
 // First in the file: the clock has not been switched yet in this process.
 TEST(ClockTest, TickCountIsTheUptimeAtScaleOne) {
@@ -50,6 +65,7 @@
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
+  const ClockRestorer restorer;
   winhost::clock::UseManualClock();
   ASSERT_TRUE(winhost::clock::IsManual());
   const std::uint64_t ms = winhost::clock::NowMs();
@@ -71,6 +87,7 @@
 }
 
 TEST(ClockTest, ScaleConvertsPlatformIntervalsToRealTime) {
+  const ClockRestorer restorer;
   ASSERT_TRUE(winhost::clock::UseScaledClock(100));
   EXPECT_EQ(winhost::clock::Scale(), 100.0);
   EXPECT_EQ(winhost::clock::RealNanosFor(60000), 600'000'000u);
@@ -88,6 +105,7 @@
 }
 
 TEST(ClockTest, DeadlinesAreInfiniteOrAhead) {
+  const ClockRestorer restorer;
   // The frozen time lets the deadlines be compared exactly.
   winhost::clock::UseManualClock();
   const std::uint64_t now = winhost::clock::NowNs();
@@ -95,7 +113,23 @@
   EXPECT_EQ(winhost::clock::DeadlineAfterMs(0), now);
   // One below INFINITE is still a finite wait.
   EXPECT_EQ(winhost::clock::DeadlineAfterMs(0xFFFFFFFEu), now + 0xFFFFFFFEull * 1'000'000u);
-  winhost::clock::UseRealClock();
+}
+
+TEST(ClockTest, RestorerGoesBackToRealTimeAtTheEarlierScale) {
+  const ClockRestorer outer;
+  ASSERT_TRUE(winhost::clock::UseScaledClock(2));
+  std::uint64_t ms = 0;
+  {
+    const ClockRestorer inner;
+    ASSERT_TRUE(winhost::clock::UseScaledClock(3));
+    winhost::clock::UseManualClock();
+    winhost::clock::Advance(1500);
+    ms = winhost::clock::NowMs();
+  }
+  EXPECT_FALSE(winhost::clock::IsManual());
+  EXPECT_EQ(winhost::clock::Scale(), 2.0);
+  // The advanced time is kept: real time continues from it.
+  EXPECT_GE(winhost::clock::NowMs(), ms);
 }
 
 TEST(ClockTest, SystemTimeStartsFromTheRealTime) {
